The parameter editor tests check the device's parameter records piecemeal. The load test keeps the expected IDs, types and names in three parallel arrays matched by index. The add test checks ID and type but not the record's name, and the delete test checks names only. The cancelled-dialog and no-device tests only count records, although they claim that nothing changed. Please make these tests state the expected records whole, with ID, type code and name together, so that a wrong field cannot slip through and a failure shows the full list. Keep the existing checks on events and code texts.

The fixture already has a good idiom for the grid: GridRow returns a row as a vector of texts, and a test compares it with a Cells literal in one assertion. The records behind the grid have no counterpart. Each test that looks at them picks its own fields through Params(), and the result is both harder to read and weaker than the grid checks beside it.

The load test is the most awkward case. It declares ids, types and names as three separate arrays and walks them with an index that runs to a hard-coded 5. To learn what section s3 should give, I have to count to the fourth entry of each array and arrive at 13, 4 and an empty name. If somebody adds a section to the file text, three arrays, the loop bound and the size check all have to move together.

The other tests are short but leave fields out. The add test checks ID 400001 and type 19 on each record, yet it takes the names Параметр1 and Параметр2 only from the grid. The delete test checks the names of the two remaining records but not their ID or type at that point. The cancelled-dialog test and the no-device test check only a record count, 1 and 2 respectively.

The count is a real gap in the no-device test, because its comment says that the two parameters survive the button presses. Suppose a press changed the first parameter's type from 18 to 4 and left the list at two entries. The present assertion compares 2 with 2 and passes. When the test compares records instead, it expects {5, 18, "Давление"} first and gets {5, 4, "Давление"}, so it fails and prints both lists.

I therefore give the fixture a Records type, a vector of tuples of ID, type code and name, and a RecordsOf function that builds it from a device. It follows the pattern of GridRow and Cells, so a reader of this file already knows how to read such an assertion. In the load test the expectation becomes one row per section, and s3 reads simply as {13, 4, ""}. If the loader wrongly gave s3 the default 18, the present loop would report 18 against 4 at index 3. The new assertion reports the whole list, with {13, 18, ""} standing among its neighbours.

RecordsOf takes the TDevInfo rather than going through Params(). Params() dereferences Form->FDevice, and the no-device test sets exactly that pointer to null, so a helper built on Params() would crash there. With the device as an argument, that test passes *Form->FDevices[0] and the others pass *Form->FDevice. The function uses nothing else of the fixture, so it can be static.

I considered comparing TRecType directly, but it holds a unique_ptr to its code texts and defines no equality, and its header is not the place to serve a test. A small struct of my own would name the fields, but it would need an equality operator and a printer before googletest could show anything better than raw bytes. A std::tuple has both already, since googletest prints tuples and vectors element by element. The price is that the field order lives in a comment, which is acceptable for three fields of which the last is visibly the name. The tuple needs its own standard header, so I include it rather than rely on another header bringing it in.

Events and Values stay out of the tuple. They are checked for being empty or null, only in some of the tests, and putting them into each expected row would add noise. The add test keeps its loop for these two members. The load test keeps the null check on Values with its remark about type 256, now in a range-based loop that reports the record's ID instead of an index.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The size assertions in the load and delete tests protect the indexing that follows them. A comparison of whole vectors handles a wrong length itself, and the remaining loops do not index, so EXPECT_EQ is enough in the add, load, cancelled-dialog and no-device tests, and the later checks still run after a mismatch. In the delete test I keep ASSERT_EQ, because the test goes on to delete further rows, and that makes little sense from a wrong starting list.

The expected values have to be ones that the program already produces. The load values come straight from the three arrays. New records have ID 400001 and type 19 according to the add test, and their names follow the numbering that the tests already expect. The device's own parameters are ID 5 with type 18 and ID 6 with type 4, as the fixture's device description gives them. Only this test code changes, and the checks it makes on the list are at least as strict as before.

@@ -1,6 +1,8 @@
 // The parameter-list editor: the type grid, adding and deleting parameters, the checks before
 // saving, and ".jcfg" files written and read with the profile functions.
 #include "MainFormTestSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,17 @@
         return v;
     }
     using Cells = std::vector<std::string>;
+
+    // The parameter records of a device, each as its ID, type code and name, in that order. They
+    // come from the list itself, so they show what it holds even where the grid is not refilled.
+    // The device is an argument because one test runs without a current device.
+    using Records = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+    static Records RecordsOf(const TDevInfo& dev)
+    {
+        Records v;
+        for (const auto& p : dev.Params) v.emplace_back(p->ID, p->ValType, p->Name);
+        return v;
+    }
 };
 
 TEST_F(ParamsTest, GridShowsEveryParameterWithItsTypeName)
@@ -77,10 +90,9 @@
     // type 19, which a refill shows as "longword".
     EXPECT_EQ(GridRow(1), (Cells{"0", "Параметр1", "400001", "i"}));
     EXPECT_EQ(GridRow(2), (Cells{"1", "Параметр2", "400001", "i"}));
-    ASSERT_EQ(Params().size(), 2u);
+    EXPECT_EQ(RecordsOf(*Form->FDevice), (Records{{400001, 19, "Параметр1"},
+                                                  {400001, 19, "Параметр2"}}));
     for (auto& p : Params()) {
-        EXPECT_EQ(p->ID, 400001);
-        EXPECT_EQ(p->ValType, 19);
         EXPECT_TRUE(p->Events.empty());
         EXPECT_EQ(p->Values, nullptr);
     }
@@ -99,9 +111,9 @@
     // Grid row 2 is record index 1, as row 0 is the header.
     Form->sgType->SetRow(2);
     Form->btnDelRecClick(Form->btnDelRec);
-    ASSERT_EQ(Params().size(), 2u);
-    EXPECT_EQ(Params()[0]->Name, "Давление");
-    EXPECT_EQ(Params()[1]->Name, "Параметр3");
+    // The records on both sides of the deleted one keep all their fields.
+    ASSERT_EQ(RecordsOf(*Form->FDevice), (Records{{5, 18, "Давление"},
+                                                  {400001, 19, "Параметр3"}}));
     ASSERT_EQ(Form->sgType->RowCount(), 3);
     // The remaining rows are renumbered and refilled: Параметр3 moves up to number 1, and its type
     // now reads "longword" instead of "i".
@@ -240,7 +252,7 @@
     // save's.
     EXPECT_EQ(Dialogs.Shown[1].Kind, dkSaveDialog);
     EXPECT_EQ(Dialogs.Shown[1].InitialDir, Form->SettingsDir());
-    ASSERT_EQ(Params().size(), 1u);
+    EXPECT_EQ(RecordsOf(*Form->FDevice), (Records{{400001, 19, "Параметр1"}}));
     // The grid still shows the unrefilled "i", so neither cancel touched the list or the grid.
     EXPECT_EQ(GridRow(1), (Cells{"0", "Параметр1", "400001", "i"}));
 }
@@ -262,17 +274,15 @@
     Form->btnLoadClick(Form->btnLoad);
 
     // Sections s0 to s4 are read, and s5 is missing, so s6 is never reached: five records.
-    ASSERT_EQ(Params().size(), 5u);
     // The types follow the file's comments: s0 gets 18, s2 and s3 take 4 from s1, and s4 reads
     // 256. s3 has no name, so its name is empty.
-    const int ids[] = {10, 11, 12, 13, 14}, types[] = {18, 4, 4, 4, 256};
-    const char* names[] = {"Первый", "Второй", "Третий", "", "Список"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Params()[i]->ID, ids[i]) << i;
-        EXPECT_EQ(Params()[i]->ValType, types[i]) << i;
-        EXPECT_EQ(Params()[i]->Name, names[i]) << i;
-        EXPECT_EQ(Params()[i]->Values, nullptr) << i;  // 256 from a .jcfg has no code texts
-    }
+    EXPECT_EQ(RecordsOf(*Form->FDevice), (Records{{10, 18, "Первый"},
+                                                  {11, 4, "Второй"},
+                                                  {12, 4, "Третий"},
+                                                  {13, 4, ""},
+                                                  {14, 256, "Список"}}));
+    for (auto& p : Params())
+        EXPECT_EQ(p->Values, nullptr) << p->ID;  // 256 from a .jcfg has no code texts
     // Five records plus the header give six grid rows.
     ASSERT_EQ(Form->sgType->RowCount(), 6);
     EXPECT_EQ(GridRow(5), (Cells{"4", "Список", "14", "список :"}));
@@ -302,7 +312,8 @@
     Form->btnSaveClick(Form->btnSave);
     Form->btnLoadClick(Form->btnLoad);
     EXPECT_TRUE(Dialogs.Shown.empty());
-    EXPECT_EQ(Form->FDevices[0]->Params.size(), 2u);
+    EXPECT_EQ(RecordsOf(*Form->FDevices[0]), (Records{{5, 18, "Давление"},
+                                                      {6, 4, "Температура"}}));
     // With no device, a key press on the type grid leaves the key as it was typed.
     char key = 'x';
     Form->sgTypeKeyPress(Form->sgType, key);
